The randomized hexadecimal test takes its expected value from the same FormatArg conversion that Format is being tested on, so a misread argument, such as 128-bit words taken in the wrong order, could pass unnoticed. The expected digits should come from the drawn numbers themselves.

The loop draws four U32 words and, for sizes below 128 bits, one U64 as well, wraps the words or the U64 in a FormatArg and hands arg.Integer() to HexReference as the value to write out. Integer() belongs to the code under test, and Format probably reads its hexadecimal arguments through it too. In that case a mistake in Integer() changes both sides of the ASSERT_EQ in the same way. The comparison then checks only how digits are cut and where the point goes, not whether the right number was read.

The 128-bit size is the most exposed, because there the value has to be assembled from words, and FormatArg promises that the most significant word comes first. Take the words 1, 2, 3, 4 under %xo and suppose that Integer() swapped the first and last. Under the present lines both sides would give 00000004000000020000000300000001 and the test would pass. With the value assembled in the test, the expected text is 00000001000000020000000300000004, so the same mistake fails.

I therefore build the value next to the draw: for 128 bits by shifting in one word after another, and for the smaller sizes by using the random number directly. The argument is then made from the same words or the same number. Asserting that arg.Integer() equals this value would also catch the swap, but HexReference would still depend on the code it is meant to check. The order and number of random draws stay as they are, so seed 93 still produces the same directives and arguments. HexReference needs no change, since it already receives a plain unsigned __int128.

I also want one fixed case with four different words under %xo, because its expected text can be read directly against the words without trusting any helper. The words 01234567, 89ABCDEF, FEDCBA98 and 76543210 must come out as 0123456789ABCDEFFEDCBA9876543210, and exchanging any two of them changes that text. Both checks should hold for Format as it stands, because they expect just the word order that FormatArg documents.

@@ -228,7 +228,16 @@
         U32 words[4];
         for (U32& w : words)
             w = U32(random());
-        const FormatArg arg = size.bits == 128 ? FormatArg(words) : FormatArg(U64(random()));
+        // The value is built here and not read back with arg.Integer(), or a mistake in reading
+        // the argument would change both sides of the comparison alike.
+        unsigned __int128 value = 0;
+        if (size.bits == 128) {
+            for (const U32 w : words)
+                value = (value << 32) | w;
+        } else {
+            value = random();
+        }
+        const FormatArg arg = size.bits == 128 ? FormatArg(words) : FormatArg(U64(value));
         const U32 form = U32(random() % 4), width = U32(random() % 40), precision = U32(random() % 40);
         std::string spec = "%";
         if (form == 1)
@@ -242,8 +251,11 @@
         // Numbers that the directive does not contain are passed as 0, or the reference would
         // count digits Format was not asked for.
         const std::string expected =
-            HexReference(arg.Integer(), size.bits, size.hexDigits, shortForm, point, form == 2 ? 0 : width,
+            HexReference(value, size.bits, size.hexDigits, shortForm, point, form == 2 ? 0 : width,
                          point ? precision : 0);
         ASSERT_EQ(Format(format.c_str(), arg), expected) << format;
     }
-}
+    // Four different words, highest first: exchanging any two of them changes the text.
+    const U32 ordered[4] = {0x01234567, 0x89ABCDEF, 0xFEDCBA98, 0x76543210};
+    EXPECT_EQ(Format("%xo", ordered), "0123456789ABCDEFFEDCBA9876543210");
+}
